When the checks on an empty stroke shape or on a badge's size fail, the output does not show the geometry or font behind the result. Badge sizes depend on the machine's fonts, so such failures should report the measured values, while passing runs stay quiet.

Two geometry checks say too little when they fail. The stroke test passes `box->shapeRect(...).isEmpty()` to a plain `QVERIFY`, so a failure reports the expression as false but not the rectangle. The badge test compares `sizeHint()` with a size computed from `textWidth` and `metrics.height()`. `QCOMPARE` prints both sizes, but not the text width or the font they came from. That font depends on what the machine has installed, so a failure on another machine is hard to interpret from two sizes alone.

For the shape I keep the same condition and use `QVERIFY2`, whose message gives the rectangle's size and position. For the badge I keep each `QCOMPARE` and add a scope guard that prints only if `QTest::currentTestFailed()` is true. Turning the comparisons into `QVERIFY2` would mean writing the actual and expected values by hand, and logging unconditionally would clutter passing runs. One guard also serves the checks that follow it, which probably include the label's position.

With a stroke of 12 on a 20 x 10 box, the inset of 6 per side gives 8 x -2, which is empty, so the check passes as before. If the inset were lost, today's output would only say that the condition is false, while the new message reads "shape is 20 x 10 at (0,0), expected an empty one". For a text 40.3 wide the expected badge width is 57. If the hint were rounded down to 56, today's output would show the two sizes. The new output adds the text width of 40.3, the line height and the resolved family, which points to rounding rather than to the font.

The guard reads `badge`, `font` and `metrics` by reference, so it has to be declared after them in order to run before they are destroyed. A failed comparison returns from the function, and the guard still runs on that path. The font size and weight comparisons come before the guard, and their own output already names the values that matter. The conditions themselves stay as they are, so no new test case is needed. `QDebug`, `QFontInfo` and `QScopeGuard` need their includes.

@@ -15,7 +15,10 @@
 #include "ui/theme/SurfaceBox.h"
 #include "ui/theme/TruncatingLabel.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -124,7 +127,12 @@
         // be painted.
         box->setStrokeWidth(12);
         box->setGeometry(10, 10, 20, 10);
-        QVERIFY(box->shapeRect(QRectF(box->rect())).isEmpty());
+        const QRectF shape = box->shapeRect(QRectF(box->rect()));
+        QVERIFY2(shape.isEmpty(), qPrintable(u"shape is %1 x %2 at (%3,%4), expected an empty one"_s
+                                                 .arg(shape.width())
+                                                 .arg(shape.height())
+                                                 .arg(shape.x())
+                                                 .arg(shape.y())));
         const QImage image = grabImage(&host);
         for (int y = 10; y < 20; ++y)
             for (int x = 10; x < 30; ++x)
@@ -224,6 +232,16 @@
         QCOMPARE(badge.label()->font().weight(), QFont::Medium);
         const QFontMetricsF metrics(font);
         const qreal textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+        // The sizes below follow from the font this machine resolves, which a failed comparison
+        // does not show. The guard runs while the badge still exists and prints only on failure.
+        const auto reportGeometry = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "badge" << badge.size() << "hint" << badge.sizeHint() << "label"
+                    << badge.label()->geometry() << "displays" << badge.label()->displayedText();
+            qInfo() << "font" << QFontInfo(font).family() << "text width" << textWidth << "line height"
+                    << metrics.height();
+        });
         // The padding is 8 on each side and 2.5 above and below, and the sum is rounded up once: a
         // text 40.3 wide gives 56.3 and so 57. An empty text still leaves a 16 pixel wide pill.
         QCOMPARE(badge.sizeHint(), QSize(qCeil(textWidth + 16), qCeil(metrics.height() + 5)));
